The computer player's debug page shows how many ships a mission holds, but not how many of them it could spare, nor whether any roster entry disagrees with the ship's own link. Both matter when working out why a ship does or does not change missions. For a mission that has ships marked as not needed, or entries that the clean-up after a load would drop, the page should also show both counts and whether the roster is complete. A mission with neither should show the same text as today, and rosters must not change through being displayed.

DrawMissionDebugText prints one line with roster.Count(), the target, the id, the type, the source player and the priority, and then leaves a second line to DrawKindDebugText. The roster appears in that first line only as a number of entries. That number says nothing about which ships the mission would give up, and it counts a damaged entry like a sound one. Someone watching a mission hold on to five ships cannot tell whether two of them are already marked as surplus.

Both missing facts are already in the data. Each ship's IMissionRosterMember carries the mark that IsNotNeeded returns, and its GetMission names the mission it believes it serves. The opening comment says that the link is held on both sides, so the two sides can in principle disagree. DropMalformedRoster already has the rule for that: it keeps the first entry of each ship whose own link names the mission, and drops nulls, repeats and ships linked elsewhere. That member is meant for use after a load, so a disagreement that arises during play has no place on the page.

I don't want a second version of that rule in the debug code, because the page could then call an entry sound that the clean-up would drop. I move the loop into a file-local helper, CollectLinkedRoster, which fills a list with the entries that pass. DropMalformedRoster swaps that list in as it does now, and the debug text takes the difference between the two counts. The condition and the order of the entries stay the same, so the clean-up keeps exactly what it keeps today. Its check of the target comes after the swap and is not touched.

The count of ships not needed runs over the collected list and not over the raw roster. A ship linked to another mission carries a mark that speaks about that other mission, so counting it here would mislead. It counts as malformed instead, and no entry lands in both numbers. The collected list also holds no null and no repeat, so the counting loop can use each ship directly.

I also print whether the roster is complete, through IsRosterComplete. That function is virtual and the attack mission keeps its own flag, so the answer doesn't follow from the size shown on the first line. The reassignment rules probably weigh the mark together with completeness, which makes the mark alone only half an explanation.

The new text could go into DrawKindDebugText, but a mission kind may override that with its own line, and the information would then vanish for such a kind. Extending the first line would alter text that every mission prints. A separate line after the kind's own avoids both problems. It appears only when one of the two counts is above zero, so an ordinary mission takes no more room on the page than before.

Take a complete roster of five ships, all linked to the mission, two of them marked. Today the first line says "Ships: 5" and nothing mentions the two. With the change, the page also shows "     Not Needed: 2 Malformed: 0 Complete: Yes". Now take three entries: one sound ship without the mark, one null and one ship linked to another mission. The first line still says "Ships: 3", the collected list holds one ship, and the extra line reports 0 not needed and 2 malformed. An empty roster gives zero for both counts and prints nothing extra.

A test should pin down both examples, and also a repeated ship, which counts once as malformed. It should check that a sound roster without marks gives no extra line, and that drawing leaves the roster and the marks as they were. The existing expectations for DropMalformedRoster should hold unchanged. The function is const and the helper only reads the mission, so the page cannot influence the simulation. The repeat check compares each ship with those already collected, a cost the clean-up already has, and it should be acceptable for a debug page.

@@ -3,8 +3,9 @@
  * CanReassignShip and CanReassignShipForRoles weigh the claims through Reassignment, and
  * AssignToMission then moves the ship. The link is held on both sides, in the mission's roster and
  * in the ship's mission_, so AddToRoster and RemoveFromRoster change both, and the Drop methods
- * cut entries where the two disagree. The rest names mission values for text and judges whether a
- * planet suits an attack objective.
+ * cut entries where the two disagree. DrawMissionDebugText counts such entries and the ships a
+ * mission does not need. The rest names mission values for text and judges whether a planet suits
+ * an attack objective.
  */
 #include "facets/orders/IMission.h"
 
@@ -185,6 +186,36 @@
     return false;
 }
 
+// Adds to out the first entry of each ship whose own link names this mission; nulls, repeats and
+// ships linked elsewhere are left out.
+void CollectLinkedRoster(const IMission& mission, EntityList& out)
+{
+    for (Entity* ship : mission.roster) {
+        const IMissionRosterMember* member = ship ? ship->GetIMissionRosterMember() : nullptr;
+        if (member && member->GetMission() == &mission.Owner() && !out.Contains(ship))
+            out.PushBack(ship);
+    }
+}
+
+// Prints nothing for a roster without surplus ships and without malformed entries.
+void DrawRosterStateDebugText(const IMission& mission, DebugTextRender::StringList& lines)
+{
+    EntityList linked;
+    CollectLinkedRoster(mission, linked);
+    const int32_t malformed = mission.roster.Count() - linked.Count();
+    // Only linked ships are asked: the mark of any other speaks of another mission.
+    int32_t notNeeded = 0;
+    for (const Entity* ship : linked) {
+        const IMissionRosterMember* member = ship->GetIMissionRosterMember();
+        if (member && member->IsNotNeeded())
+            ++notNeeded;
+    }
+    if (notNeeded == 0 && malformed == 0)
+        return;
+    const char16_t* complete = mission.IsRosterComplete() ? u"Yes" : u"No";
+    DebugTextRender::Print(lines, u"     Not Needed: %d Malformed: %d Complete: %s", notNeeded, malformed, complete);
+}
+
 const IMission* CurrentMissionOfShip(const Entity& ship)
 {
     const IMissionRosterMember* member = ship.GetIMissionRosterMember();
@@ -257,14 +288,9 @@
 
 void IMission::DropMalformedRoster()
 {
+    // OnRosterChanged is not called.
     EntityList kept;
-    for (Entity* ship : roster) {
-        // Keeps the first entry of each ship whose own link names this mission; nulls, repeats and
-        // ships linked elsewhere go. OnRosterChanged is not called.
-        const IMissionRosterMember* member = ship ? ship->GetIMissionRosterMember() : nullptr;
-        if (member && member->GetMission() == &owner_ && !kept.Contains(ship))
-            kept.PushBack(ship);
-    }
+    CollectLinkedRoster(*this, kept);
     roster.Swap(kept);
     if (target && !target->galaxy)
         target = nullptr;
@@ -289,6 +315,7 @@
     DebugTextRender::Print(lines, u"Ships: %d Target: %s ID: %d Type: %s Src: %d Priority: %f", roster.Count(),
                            targetName, owner_.id, owner_.definition->name.View(), sourcePlayerIndex, priority);
     DrawKindDebugText(lines);
+    DrawRosterStateDebugText(*this, lines);
 }
 
 void IMission::DrawKindDebugText(DebugTextRender::StringList& lines) const
